The spreadsheet HTML test checks one document only. Its title sets four font flags at once, there is a single spacer width, and text in a number column appears only in the column without decimals. A writer that mixed up two flags or used a fixed spacer could still pass. Please cover each font flag alone, one pair of flags, a header label at the left edge and one further right. Also cover a longer mix of rows with text in the formatted amount column. The whole-document test should also show that an existing, longer output file is fully replaced.

The test class has one real test slot, wholeDocument, beside initTestCase. It runs one report and compares the complete file with one expected text. That is a strong check for whitespace, attribute order and line feeds, but it is a single sample. Whatever the sample combines, the test can only confirm in that combination.

The title label shows the problem. It sets fontUnderline and fontStrikeOut in the same element, together with the other two flags, so all four tags are expected around the same text. Suppose the writer read the underline attribute for the strike-out tag and the strike-out attribute for the underline tag. Both flags are true, so the output would be the same and the comparison would pass. Only a label that sets one flag can tell the two attributes apart.

The spacer cell has the same weakness. The existing document probably contains one spacer width, for the title's position, so a constant in the writer would satisfy it. I want one label at posX 0, which must get no spacer, and one at posX 20. At 96 dpi, 20 mm is 20 / 25.4 * 96, about 75.6 pixels, so the expected width is 76. The existing expectation of 38 pixels for 10 mm rules out plain truncation, because 10 mm is about 37.8 pixels, so rounding up to 76 follows the same rule.

For these header cases I choose a data-driven test, headerCells, with the label's attributes, the optional spacer line and the expected markup as columns. With fontItalic alone, the expected cell is a left-aligned nowrap cell holding `<i>Total</i>`, and with fontItalic and fontStrikeOut it holds `<i><s>Total</s></i>`. Under the present test neither label exists, so a fault in either case goes unnoticed. The row without flags expects plain Total, which catches a writer that always emits a tag.

I could instead put more labels into the existing header, but then every cell of that row would depend on the others, and the spacer would still be tested only once, before the first label. Separate data rows give each failure its own name. Comparing the full document in every data row would repeat the whole head block, so I compare only the lines between the RH and Detail1 section comments. The helper header already has linesBetween for this, and it returns an empty list when a marker is missing, which makes the comparison fail rather than pass by accident.

The second gap is in the detail section. The amount field has precision 2 and formatting, while the count field is a plain num field. In the present data the text that is not a number probably stands only in the count column. Text in a column with a decimal format takes the path where a conversion to a number would do the most harm, so I want it covered too.

The new test detailRows therefore feeds three rows, starting with "Cleo;n/a;1234". Its amount cell must hold n/a and keep the red colour and the #,##0.00 format, and its count cell must hold 1234 with the #,##0 format and no grouping comma, since the sheet does the grouping. Bob and Anna follow in the opposite order to their names, so the test also pins the rows to the order of the list rather than to any sorting. The expected lines come from a small lambda, because the three rows differ only in their values, and the cell attributes then stand in one place within the test.

Both new tests need a detail section, and detailRows needs exactly the fields that wholeDocument defines inline. I move those three field elements into a static function, peopleFields, and let wholeDocument call it through detail as before. The XML text stays character for character the same, so the existing comparison sees the same report. Copying the fields would be simpler at first, but then a later change to the fields could leave the two tests describing different sheets.

The third gap is the state of the output file. wholeDocument writes into a fresh temporary directory, so sheet.xls does not exist before the run. A writer that opened the file without truncating it would leave the end of an older, longer sheet behind, and this test would not notice. Users who export to the same name again are the ones who would see that. I fill the file with 20000 characters first, which is well above the length of the expected document. The comparison stays exact, so even one leftover character at the end fails it. The comment above QCOMPARE should name this reason as well.

A few cases I deliberately leave alone. I do not assert what an empty value produces, because I would only be guessing between an empty cell and a non-breaking space. The same holds for a number field with precision but no formatting. Escaping stays where it is tested, in the title, and the header labels use the plain word Total so that a failure points at the tags or at the spacer.

The spacer value depends on the resolution, which is probably 96 dpi on a test platform, because the existing 38-pixel expectation rests on the same assumption. If that ever differs, both tests fail together, which is consistent. Every headerCells data row writes header.xls again, and that is safe because each run is verified before its file is read.

@@ -3,13 +3,27 @@
  * the written file, character for character, with the expected document. The report header has a
  * styled title and a rectangle, and the detail section has three fields fed from
  * semicolon-separated columns. The expected text checks font tags, alignment, colours, number
- * formats and the left spacer cell. The temporary directory made with the test object holds the
- * output file.
+ * formats and the left spacer cell. Two further tests compare the lines of one section only: the
+ * header for separate font flags and label positions, and the detail for rows that mix numbers and
+ * text in the number columns. The temporary directory made with the test object holds the output
+ * files.
  */
 #include "markuptestutil.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The three fields of the detail section: a name, an amount with two decimals and a plain count.
+static QString peopleFields()
+{
+    return QStringLiteral(
+        "    <field id=\"name\" posX=\"0\" posY=\"0\" width=\"40\" height=\"5\" wordbreak=\"true\" "
+        "bgMode=\"op\" backcolor=\"#ffff00\" htmlOptions=\"class=&quot;who&quot;\">col0</field>\n"
+        "    <field id=\"amount\" posX=\"50\" posY=\"0\" width=\"30\" height=\"5\" alignmentH=\"right\" "
+        "forecolor=\"#ff0000\" bgMode=\"op\" backcolor=\"#ffffff\" type=\"num\" precision=\"2\" "
+        "formatting=\"true\">col1</field>\n"
+        "    <field id=\"count\" posX=\"90\" posY=\"0\" width=\"20\" height=\"5\" type=\"num\">col2</field>\n");
+}
 
 class TestMarkupExcel : public QObject
 {
@@ -17,6 +31,9 @@
 private slots:
     void initTestCase();
     void wholeDocument();
+    void headerCells_data();
+    void headerCells();
+    void detailRows();
 
 private:
     // Created with the test object and removed with its files when the object is destroyed; its
@@ -48,15 +65,12 @@
         "fontUnderline=\"true\" fontStrikeOut=\"true\">Sales &lt;2024&gt;</label>\n"
         "  <rectangle posX=\"0\" posY=\"0\" width=\"100\" height=\"8\"/>\n"
         " </reportheader>\n"
-            + detail("    <field id=\"name\" posX=\"0\" posY=\"0\" width=\"40\" height=\"5\" wordbreak=\"true\" "
-                     "bgMode=\"op\" backcolor=\"#ffff00\" htmlOptions=\"class=&quot;who&quot;\">col0</field>\n"
-                     "    <field id=\"amount\" posX=\"50\" posY=\"0\" width=\"30\" height=\"5\" alignmentH=\"right\" "
-                     "forecolor=\"#ff0000\" bgMode=\"op\" backcolor=\"#ffffff\" type=\"num\" precision=\"2\" "
-                     "formatting=\"true\">col1</field>\n"
-                     "    <field id=\"count\" posX=\"90\" posY=\"0\" width=\"20\" height=\"5\" type=\"num\">col2</field>\n"),
+            + detail(peopleFields()),
         QString(), "Sales"));
     // The .xls name only names the file; what the output writes is the HTML document below.
     const QString file = m_dir.filePath("sheet.xls");
+    // An older, longer file of that name must be replaced completely.
+    QVERIFY(writeText(file, QString(20000, QLatin1Char('x'))));
     // QVERIFY2 prints the report's own error text if the run fails.
     QVERIFY2(report.runReportToExcelHtml(file), qPrintable(report.lastErrorMsg()));
     // Numbers go in raw, with the sheet's number format; a value that is no
@@ -109,8 +123,69 @@
         "</body>\n"
         "</html>");
     // The whole file is compared at once, so any change the writer makes in whitespace, attribute
-    // order or line feeds fails this test.
+    // order or line feeds fails this test, and so does anything left over from the older file.
     QCOMPARE(readText(file), expected);
+}
+
+void TestMarkupExcel::headerCells_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("spacer");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("plain") << "posX=\"0\"" << "" << "Total";
+    QTest::newRow("bold") << "posX=\"0\" fontWeight=\"bold\"" << "" << "<b>Total</b>";
+    QTest::newRow("italic") << "posX=\"0\" fontItalic=\"true\"" << "" << "<i>Total</i>";
+    QTest::newRow("underline") << "posX=\"0\" fontUnderline=\"true\"" << "" << "<u>Total</u>";
+    QTest::newRow("strikeout") << "posX=\"0\" fontStrikeOut=\"true\"" << "" << "<s>Total</s>";
+    QTest::newRow("italic and strikeout") << "posX=\"0\" fontItalic=\"true\" fontStrikeOut=\"true\"" << ""
+                                          << "<i><s>Total</s></i>";
+    // 20 mm are 75.6 px at 96 dpi.
+    QTest::newRow("further right") << "posX=\"20\"" << "<td width=\"76\">&nbsp;</td>" << "Total";
+}
+
+void TestMarkupExcel::headerCells()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, spacer);
+    QFETCH(QString, markup);
+
+    Tessarin report;
+    report.addStringList("people", {"Anna;1234.5;n/a"});
+    report.setReportDefXml(definition(" <reportheader height=\"8\">\n  <label id=\"title\" " + attributes
+                                      + " posY=\"0\" width=\"60\" height=\"6\">Total</label>\n </reportheader>\n"
+                                      + detail(peopleFields())));
+    const QString file = m_dir.filePath("header.xls");
+    QVERIFY2(report.runReportToExcelHtml(file), qPrintable(report.lastErrorMsg()));
+
+    QStringList expected{"<table class=\"RH\">", "<tr>"};
+    if (!spacer.isEmpty())
+        expected << spacer;
+    expected << "<td nowrap=\"nowrap\" align=\"left\">" + markup + "</td>" << "</tr>" << "</table>";
+    QCOMPARE(linesBetween(readText(file), "<!-- SECTION: RH -->", "<!-- SECTION: Detail1 -->"), expected);
+}
+
+void TestMarkupExcel::detailRows()
+{
+    Tessarin report;
+    report.addStringList("people", {"Cleo;n/a;1234", "Bob;2;7", "Anna;1234.5;n/a"});
+    report.setReportDefXml(definition(detail(peopleFields())));
+    const QString file = m_dir.filePath("rows.xls");
+    QVERIFY2(report.runReportToExcelHtml(file), qPrintable(report.lastErrorMsg()));
+
+    // Rows keep the order of the list, and a cell keeps its number format even around plain text.
+    const auto row = [](const QString &name, const QString &amount, const QString &count) {
+        return QStringList{
+            "<tr>",
+            "<td align=\"left\" style=\"background-color:#ffff00\" class=\"who\">" + name + "</td>",
+            "<td nowrap=\"nowrap\" align=\"right\" style=\"color:#ff0000;vnd.ms-excel.numberformat:#,##0.00\">"
+                + amount + "</td>",
+            "<td nowrap=\"nowrap\" align=\"left\" style=\"vnd.ms-excel.numberformat:#,##0\">" + count + "</td>",
+            "</tr>"};
+    };
+    QStringList expected{"<table class=\"Detail1\">"};
+    expected << row("Cleo", "n/a", "1234") << row("Bob", "2", "7") << row("Anna", "1234.5", "n/a") << "</table>";
+    QCOMPARE(linesBetween(readText(file), "<!-- SECTION: Detail1 -->", "</body>"), expected);
 }
 
 QTEST_MAIN(TestMarkupExcel)
